The import benchmarks measure one building only, 10 × 10 bays with 20 floors. They show whether the whole import stays within its 1 s goal, but not how the time grows with the building, so a step that turns quadratic stays unnoticed until the goal is missed. I want reading and converting, and the whole import, measured for several smaller buildings up to the present size as well, with a fitted time per member or per object. The two existing benchmarks must keep their names and their building size, so that results stay comparable.

Today the size of the building is fixed by two constants, `kBays` at 10 and `kFloors` at 20, and `InputFolder()` takes no argument. Both benchmarks call it and get the same folder with the same two files. One run therefore yields one time for reading and converting, and one for the whole import.

A single point answers the question of the goal but says nothing about the shape of the curve. If some step searches the whole member table for each member, its cost is hidden inside the total as long as the total is acceptable. With several sizes, that step shows as a time per member that rises with the building.

The cause sits in `InputFolder()`. The text depends on the constants in nearly every statement, and the folder is a function-local static initialised by a lambda, so it exists once per process. A second size needs both parts changed: the text has to follow parameters, and the "written once" rule has to hold per building rather than per process.

I give the function two parameters, `bays` and `storeys`. The second is not called `floors` because the body already has a string of that name which collects the level names. The finished folders go into a static map keyed by the pair of sizes, and the files are written only when the entry is still empty. The entry is set after both files are written, so an exception on the way leaves it empty and the next call tries again.

The benchmark library may call a benchmark function several times while it settles the number of iterations, so some memory of what is written remains useful. Rewriting on each call would also be correct, since it happens before the timed loop, but it would drop a property that the present code deliberately has.

Making the sizes template parameters would be a smaller step, because the static would then exist once per instantiation and the body could stay nearly as it is. I decide against it because each instantiation would be registered as a benchmark of its own. The library fits a growth curve across the arguments of one registration, and that fit is what I am after, so the sizes have to arrive as run-time arguments.

The two timed bodies become plain functions, `ReadAndConvert` and `WholeImport`, which take the state and the size. `BM_ReadAndConvert` and `BM_WholeImport` call them with `kBays` and `kFloors` and are registered exactly as before, so their result names carry no argument suffix. Two further benchmarks take the size from `state.range(0)` and `state.range(1)`. A name filter such as `BM_WholeImport` is a regular expression and now also matches the growth variant; to run the old benchmark alone, the filter needs a closing `$`.

For the fit I use the work actually done and not the number of bays: the size of `ImpBuzai` for reading and converting, and the page's `ZuCount` for the whole import. Both are already reported as counters. Bays would be a poor measure, because the number of columns grows with the square of the axes along a line and also with the floors. I ask for a linear fit with `oN`: its coefficient reads as time per member or per object, and its RMS value grows when the points leave the line. Automatic selection could switch between linear and n log n through noise alone.

The sizes are 5 and 10 bays combined with 5, 10 and 20 floors, which makes six buildings. By my reading of the PLM2 line, the columns go from 6 × 6 × 5 = 180 to 11 × 11 × 20 = 2420, a span of more than thirteen to one. The pairs of 5 bays with 20 floors and 10 bays with 5 floors have 720 and 605 columns, so they also show whether tall and wide buildings of similar size cost about the same.

I deliberately stop at the present size. The member builder accepts at most 32000 draw-order entries and then stops building, and with a null `ui`, which `buildObjects` probably passes, no warning would tell us. A larger building cut short there would look cheap and bend the fit. The axis letters set another bound, since above 25 bays they run past Z. At the lower end the slab line starts at 2F, so a building needs at least two floors; 5 is safely above that.

Take 5 bays and 10 floors as an example. The present code cannot produce that building: the one folder it writes always has `SHA1 11 11 21`. With the parameters, the folder is `5x10` below `plenova_bench_structural`, the line reads `SHA1 6 6 11`, the last axes are F and 6, the top floor is `10F`, and SHA3 becomes `X 5*600 Y 5*500 Z 10*350`. The girder lines carry `5*G1` and the column line `6*C1`, so the counts per bay and per axis stay consistent.

For 10 bays and 20 floors the geometry is the same as today: `SHA1 11 11 21`, `10*600`, `20*350`, last axis K. Two things differ. The files lie in the subfolder `10x20`, and the title says `10 BY 10/20 FLOORS` where it said `TEN BY TEN/TWENTY FLOORS`, because the spelled-out title would be false for the other sizes. The title is text that the builder does not use. Files that an earlier run left directly in `plenova_bench_structural` are simply no longer read.

Closing the stream before anyone reads the file still matters. So far the end of the lambda does it; now the end of the `if` block does, and that comes before `InputFolder` returns. The run folder for the hand-off file is probably still created below the input folder, which then gives each size its own.

There is no unit test to extend here, since this program is itself the measurement. What I would check after building is that all fourteen results appear without an error, that the `members` and `objects` counters of the growth case 10/20 equal those of the two original benchmarks, and that they rise with either argument. I set no pass mark on the fitted coefficient or its RMS, because both depend on the machine and are meant to be compared between runs.

@@ -2,12 +2,18 @@
 // (columns, girders on every floor, walls, slabs divided by small beams, footings with piles):
 // reading and converting the input folder alone, and the whole import through the member
 // hand-off file into the objects of a page. The goal: the whole import within 1 s.
+// The growth benchmarks do the same for smaller buildings too and fit the time per member or
+// object.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "import/members/member_builder.h"
@@ -20,10 +26,15 @@
 
 namespace {
 
-// The axis names are built as 'A' + i for i from 0 to kBays, so 10 bays give the eleven axes A to
-// K; above 25 bays the names would run past Z.
+// The building of the goal. The axis names are built as 'A' + i for i from 0 to the number of
+// bays, so 10 bays give the eleven axes A to K; above 25 bays the names would run past Z.
 constexpr int kBays = 10;
 constexpr int kFloors = 20;
+
+// The bays and the floors of the growth benchmarks; every pair is one building. None exceeds the
+// building of the goal: the builder stops at members::kMemObjectLimit page objects, and a
+// building cut short there would spoil the fit.
+const std::vector<std::vector<std::int64_t>> kGrowthSizes{{5, kBays}, {5, 10, kFloors}};
 
 // Writes a value with its count in front, as the input lines use it: Repeat(10, "600") gives
 // "10*600".
@@ -31,52 +42,56 @@
     return std::to_string(n) + "*" + v;
 }
 
-// The input folder, written once into the temporary folder.
-fs::path InputFolder() {
-    // The initialiser of the static runs on the first call only, so both benchmarks share one
-    // folder; a new process truncates and rewrites the two files.
-    static const fs::path folder = [] {
-        const fs::path f = fs::temp_directory_path() / "plenova_bench_structural";
+// The input folder of a building, inside the temporary folder. The slabs start on 2F, so a
+// building has at least two storeys.
+fs::path InputFolder(int bays, int storeys) {
+    // A building is written on the first call for it only, so its benchmarks share one folder; a
+    // new process truncates and rewrites the two files.
+    static std::map<std::pair<int, int>, fs::path> folders;
+    fs::path& folder = folders[{bays, storeys}];
+    if (folder.empty()) {
+        const fs::path f = fs::temp_directory_path() / "plenova_bench_structural" /
+                           (std::to_string(bays) + "x" + std::to_string(storeys));
         fs::create_directories(f);
         std::string tx, ty, floors;
-        for (int i = 0; i <= kBays; ++i) {
+        for (int i = 0; i <= bays; ++i) {
             ty += std::string(1, static_cast<char>('A' + i)) + " ";
             tx += std::to_string(i + 1) + " ";
         }
-        // Gives "1F " to "20F "; the SHA2 line adds RF, which makes the 21 levels that SHA1
-        // announces as kFloors + 1, with 20 storey heights between them.
-        for (int k = 1; k <= kFloors; ++k) floors += std::to_string(k) + "F ";
-        const std::string lastTy(1, static_cast<char>('A' + kBays));
-        const std::string lastTx = std::to_string(kBays + 1);
-        const std::string top = std::to_string(kFloors) + "F";
-        // Entries per bay are repeated kBays times and entries per axis kBays + 1 times: 10
-        // girders but 11 columns along a line. The stream is closed when the lambda returns, so
-        // the text is on disk before a benchmark opens the file.
+        // For 20 storeys gives "1F " to "20F "; the SHA2 line adds RF, which makes the 21 levels
+        // that SHA1 announces as storeys + 1, with 20 storey heights between them.
+        for (int k = 1; k <= storeys; ++k) floors += std::to_string(k) + "F ";
+        const std::string lastTy(1, static_cast<char>('A' + bays));
+        const std::string lastTx = std::to_string(bays + 1);
+        const std::string top = std::to_string(storeys) + "F";
+        // Entries per bay are repeated `bays` times and entries per axis bays + 1 times: for 10
+        // bays, 10 girders but 11 columns along a line. The stream is closed at the end of this
+        // block, so the text is on disk before a benchmark opens the file.
         std::ofstream in(f / "ferroxa.inp", std::ios::binary);
-        in << "TIT1 /BENCH/TEN BY TEN/TWENTY FLOORS/\n"
-           << "SHA1 " << kBays + 1 << " " << kBays + 1 << " " << kFloors + 1 << "\n"
+        in << "TIT1 /BENCH/" << bays << " BY " << bays << "/" << storeys << " FLOORS/\n"
+           << "SHA1 " << bays + 1 << " " << bays + 1 << " " << storeys + 1 << "\n"
            << "SHA2 X " << ty << "Y " << tx << "Z " << floors << "RF\n"
-           << "SHA3 X " << Repeat(kBays, "600") << " Y " << Repeat(kBays, "500") << " Z "
-           << Repeat(kFloors, "350") << "\n"
+           << "SHA3 X " << Repeat(bays, "600") << " Y " << Repeat(bays, "500") << " Z "
+           << Repeat(storeys, "350") << "\n"
            << "CMD2 1F:" << top << " C1 BD-60*60\n"
            << "GMD2 1F:RF G1 * BD-40*80\n"
            << "ALD3 S15 15\nSMD1 B1 BD-30*50 * * * *\nSMD2 K2 Y-1 S15-S15 B1 * *\n"
            << "WMD1 W15 15 * * * * * * *\n"
-           << "PLM1 A:" << lastTy << " 1F:RF " << Repeat(kBays, "G1") << "\n"
-           << "PLM1 1:" << lastTx << " 1F:RF " << Repeat(kBays, "G1") << "\n"
-           << "PLM2 A:" << lastTy << " 1F:" << top << " " << Repeat(kBays + 1, "C1") << "\n"
-           << "PLM3 A 1F:" << top << " " << Repeat(kBays, "W15") << "\n"
-           << "PLS1 2F:RF 1:" << lastTx << " " << Repeat(kBays, "K2") << "\n";
+           << "PLM1 A:" << lastTy << " 1F:RF " << Repeat(bays, "G1") << "\n"
+           << "PLM1 1:" << lastTx << " 1F:RF " << Repeat(bays, "G1") << "\n"
+           << "PLM2 A:" << lastTy << " 1F:" << top << " " << Repeat(bays + 1, "C1") << "\n"
+           << "PLM3 A 1F:" << top << " " << Repeat(bays, "W15") << "\n"
+           << "PLS1 2F:RF 1:" << lastTx << " " << Repeat(bays, "K2") << "\n";
         std::ofstream(f / "HW5.inp", std::ios::binary)
             << "PHPL P1 0 45 1000\nPFDL F1-P1 40 * 240/240 100\n"
-            << "PLMP 1:" << lastTx << " " << Repeat(kBays + 1, "F1") << "\n";
-        return f;
-    }();
+            << "PLMP 1:" << lastTx << " " << Repeat(bays + 1, "F1") << "\n";
+        folder = f;
+    }
     return folder;
 }
 
-void BM_ReadAndConvert(benchmark::State& state) {
-    const fs::path folder = InputFolder();
+void ReadAndConvert(benchmark::State& state, int bays, int storeys) {
+    const fs::path folder = InputFolder(bays, storeys);
     structural::StructuralImport imp;
     // The second input file has its own field, since the call below is given only the path of
     // ferroxa.inp.
@@ -88,8 +103,19 @@
         benchmark::DoNotOptimize(imp.tables.ImpBuzai.data());
     }
     state.counters["members"] = static_cast<double>(imp.tables.ImpBuzai.size());
+    state.SetComplexityN(static_cast<std::int64_t>(imp.tables.ImpBuzai.size()));
 }
+
+void BM_ReadAndConvert(benchmark::State& state) { ReadAndConvert(state, kBays, kFloors); }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndConvertGrowth(benchmark::State& state) {
+    ReadAndConvert(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadAndConvertGrowth)
+    ->ArgsProduct(kGrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The import's target: a new document is always granted, and the objects are built into `doc`.
 class BuildInto final : public members::ImportTarget {
@@ -110,8 +136,8 @@
     plenova::platform::RecordingCanvas& canvas_;
 };
 
-void BM_WholeImport(benchmark::State& state) {
-    const fs::path folder = InputFolder();
+void WholeImport(benchmark::State& state, int bays, int storeys) {
+    const fs::path folder = InputFolder(bays, storeys);
     const fs::path run = folder / "run";
     fs::create_directories(run);
     structural::StructuralImport imp;
@@ -134,8 +160,19 @@
         objects = doc.curPage().ZuCount;
     }
     state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
 }
+
+void BM_WholeImport(benchmark::State& state) { WholeImport(state, kBays, kFloors); }
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond);
+
+void BM_WholeImportGrowth(benchmark::State& state) {
+    WholeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeImportGrowth)
+    ->ArgsProduct(kGrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
